The resource tests promise more than they check. "Looked up only once" is proven only for a sprite that is missing, "the held object" would also pass if the data file were read again, and a held extension is not checked at all. The plain data file lacks the held-until-cleared check that the game data file has, and bad game data files go untested. Please close these gaps, so that a needless second lookup or a silently swallowed bad file fails a test. An empty game data result should also give a failed check instead of being dereferenced.

The weakness is in what the checks can tell apart. In the test about data files being parsed once, LoadJsonData runs a second time and parsedData is expected to be 2, with the message that a second load parses the held object again. The counter only shows that the hook ran twice. A level that dropped its object and fetched the file anew on each call would also reach 2, so the message claims something that the check does not establish.

The resource cache hides this further. GameItem states that LoadJsonData reads the file unless its data is held, while Engine::Resources caches what it loads. Even a faulty second lookup would therefore return the same text in the same run. To see the difference, I have to take the file away between the two calls.

SetRoots is the right lever for that, because it replaces the roots and empties the cache in one call. The tests already point the roots at an empty temporary folder. What I need here is a temporary form of that: no file can be found for a few lines, and then the earlier roots are back. A small scope class that remembers Engine::Resources::roots() and restores them in its destructor does this, and it also restores them when an ASSERT leaves the test early.

I consider writing the fixture path back by hand instead. That would repeat the folder name in several places, and it would lose any further root that the base fixture may set up. Saving the actual list avoids both problems, so I prefer it.

With that class, the data check becomes conclusive. I clear lastTitle after the first load, hide the files and load again. Under the present lines, a level that fetched the file anew would pass with parsedData at 2. Under the new lines, such a level finds no file, the hook does not run, parsedData stays at 1 and lastTitle stays empty, so both checks fail. A correct level parses its held object, which gives 2 and "Meadow".

The sprite test has the opposite gap. Its name says that the sprite is looked up only once, but the part on level 1 calls Sprite() once and checks the path. I ask the same level again while no file can be found and expect the same pointer. A fresh level numbered 1 is asked in the same scope and must give null, which proves that the files really are out of reach and that the first answer comes from the level itself. The sprite object stays alive, since clearing the cache only forgets objects.

For extensions, the present check shows that LoadData loads a missing one. It does not show that LoadData leaves a held one alone. GameItem documents LoadData as loading the extension only when none is held, so I keep the pointer, hide the files, call LoadData and expect the same pointer. After ClearGameItemExtension, another LoadData has to look again and find nothing. In this test the JSON data is already held, so these calls look up only the extension, and parsedData must still be 2 afterwards.

I also pin that LoadData does not touch the game data, by checking that parsedGameData is still 1 after the call. In the extension test, the level that was just cleared loads its extension once more and has to give "Blue" again. Without that, clearing could leave the level unable to load anything and the test would still pass.

The two data files are checked unevenly. Held, cleared and read again is followed only for Level_GameData_2.json. The plain data file has its own load function, its own member and its own clear function, so a mistake there would not show up in the game data test. I write the matching sequence for Level_2.json rather than fold both files into one parameterised test, because LoadJsonData returns nothing and LoadJsonGameData returns the held value. Hiding that difference would take more code than it saves.

Concretely, the file first holds Round 1 with the title "First" and is then overwritten with Round 2 and "Second", with the cache cleared. LoadJsonData must still give 1. LoadData must leave the object alone. After ClearJsonData, LoadData must give 2 and "Second". The hook count ends at 3: one for the first read, one for the explicit load of the held object and one for the read after clearing. The absent file and the LoadData call on held data add nothing.

Bad files have the reverse imbalance, since the existing cases go through LoadJsonData. I add empty, non-object and truncated contents for the game data file, each under its own level number so that no case can be served another case's text. Each must give none, leave the hook uncalled and log exactly one error. That error must contain the file's name and the same fragments that the plain data cases use. I match the name without its folder and leave out the rest of the sentence, because the file name is what someone needs to find the broken file.

Each of these cases then overwrites the file with a valid object and loads again. A rejected file leaves nothing held, so the next load has to read the mended file and give Round 1 with one hook call. The cache has to be cleared first, because otherwise the old text could be returned and the check would test the cache instead of the level.

There is also a fault in how the existing test reads its results. Two checks dereference the optional returned by LoadJsonGameData without asking whether it holds anything. If the load ever came back empty, that would be undefined behaviour and could end the whole test program instead of failing one check. A small reader that gives -1 for no data, or for data without "Round", turns this into an ordinary failure. The expected values 1 and 2 stay as they are, so the checks lose no strength.

All expectations follow from what GameItem documents and from what the neighbouring checks already rely on, so they should hold for the program as it stands. The one assumption is that game data errors go through the same reporting as plain data errors. GameItem has a single private function that loads a JSON resource by path, so this is very probably the case.

@@ -72,6 +72,20 @@
     void ParseJsonGameData(const Engine::Json&) override { ++parsedGameData; }
 };
 
+// While one lives, no resource file can be found and the cache is empty, so whatever an item still
+// answers comes from the item itself. The earlier roots come back at the end of the scope.
+class NoResources {
+public:
+    NoResources() : m_roots(Engine::Resources::roots()) { Engine::Resources::SetRoots({m_empty.path()}); }
+    ~NoResources() { Engine::Resources::SetRoots(m_roots); }
+    NoResources(const NoResources&) = delete;
+    NoResources& operator=(const NoResources&) = delete;
+
+private:
+    Testing::TempDir m_empty;
+    std::vector<std::string> m_roots;
+};
+
 // Tests use the raw pointers that the helpers return and never delete them.
 class GameItemResources : public Testing::BrantelTest {
 protected:
@@ -141,6 +155,12 @@
     Engine::Sprite* sprite = withSprite->Sprite();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(Engine::Resources::PathOf(sprite), "Level/Level_1");
+    {
+        const NoResources none;
+        EXPECT_EQ(withSprite->Sprite(), sprite) << "a found sprite is not looked up again";
+        // The same number on a new level finds nothing, so the answer above was the remembered one.
+        EXPECT_EQ(MakeLevel(1)->Sprite(), nullptr);
+    }
 
     // From here on the root is an empty folder, so the level numbered 2 cannot find a picture
     // until the test puts one there.
@@ -176,6 +196,9 @@
 
     level->ClearGameItemExtension();
     EXPECT_EQ(level->GameItemExtensionData(), nullptr);
+    level->LoadGameItemExtension();
+    ASSERT_NE(level->GetExtension<LevelTheme>(), nullptr) << "a cleared extension can be loaded again";
+    EXPECT_EQ(level->GetExtension<LevelTheme>()->Colour, "Blue");
     // A level with no extension file is a normal case: the result is null and the error count
     // below stays at zero.
     Level* without = MakeLevel(2);
@@ -195,8 +218,15 @@
     ASSERT_TRUE(level->JsonData().has_value());
     EXPECT_EQ((*level->JsonData())["Gems"], 3);
     EXPECT_EQ(level->lastTitle, "Meadow");
-    level->LoadJsonData();
-    EXPECT_EQ(level->parsedData, 2) << "a second load parses the held object again";
+    {
+        // With the files out of reach and the first title wiped, only the held object can supply
+        // the title again.
+        const NoResources none;
+        level->lastTitle.clear();
+        level->LoadJsonData();
+        EXPECT_EQ(level->parsedData, 2) << "a second load parses the held object again";
+        EXPECT_EQ(level->lastTitle, "Meadow") << "without reading the file";
+    }
 
     // Bound by reference to what the call returns. It is read at once, before the later LoadData
     // call.
@@ -210,8 +240,55 @@
     level->LoadData();
     EXPECT_EQ(level->parsedData, 2) << "LoadData leaves held data alone";
     EXPECT_NE(level->GetExtension<LevelTheme>(), nullptr) << "but loads the missing extension";
+    EXPECT_EQ(level->parsedGameData, 1) << "and does not touch the game data";
+    {
+        const NoResources none;
+        const GameItemExtension* held = level->GameItemExtensionData();
+        level->LoadData();
+        EXPECT_EQ(level->GameItemExtensionData(), held) << "a held extension is kept";
+        level->ClearGameItemExtension();
+        level->LoadData();
+        EXPECT_EQ(level->GameItemExtensionData(), nullptr) << "a cleared one is looked up again";
+        EXPECT_EQ(level->parsedData, 2);
+    }
     EXPECT_FALSE(level->JsonConfigurationData.has_value());
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0) << log().Dump();
+}
+
+// The "Round" of a data object; -1 without data or without that key, so that a failed load fails
+// the comparison instead of dereferencing nothing.
+int RoundOf(const std::optional<Engine::Json>& data) { return data ? data->value("Round", -1) : -1; }
+
+TEST_F(GameItemResources, AHeldDataFileIsNotReadAgainUntilCleared)
+{
+    Testing::TempDir root;
+    Engine::Resources::SetRoots({root.path()});
+    auto* level = MakeLevel(2, Engine::ScriptableObject::CreateInstance<ParsingLevel>());
+    const std::string file = root.path() + "/Level/Level_2.json";
+
+    level->LoadJsonData();
+    EXPECT_FALSE(level->JsonData().has_value());
+    EXPECT_EQ(level->parsedData, 0);
+    std::filesystem::create_directories(root.path() + "/Level");
+    Testing::WriteFile(file, R"({"Title": "First", "Round": 1})");
+    level->LoadJsonData();
+    EXPECT_EQ(RoundOf(level->JsonData()), 1) << "an absent file is looked up again";
+    EXPECT_EQ(level->lastTitle, "First");
+
+    // As below for the game data: without the cache, only the level can still supply the old text.
+    Testing::WriteFile(file, R"({"Title": "Second", "Round": 2})");
+    Engine::Resources::ClearCache();
+    level->LoadJsonData();
+    EXPECT_EQ(RoundOf(level->JsonData()), 1) << "the held object is kept";
+    level->LoadData();
+    EXPECT_EQ(RoundOf(level->JsonData()), 1) << "by LoadData as well";
+    level->ClearJsonData();
+    EXPECT_FALSE(level->JsonData().has_value());
+    level->LoadData();
+    EXPECT_EQ(RoundOf(level->JsonData()), 2);
+    EXPECT_EQ(level->lastTitle, "Second");
+    // The first read, the explicit load of the held object and the read after clearing.
+    EXPECT_EQ(level->parsedData, 3);
 }
 
 TEST_F(GameItemResources, AHeldFileIsNotReadAgainUntilCleared)
@@ -237,13 +314,50 @@
     // has to come from the level itself. It also lets the read after ClearJsonGameData see the new
     // file.
     Engine::Resources::ClearCache();
-    EXPECT_EQ((*level->LoadJsonGameData())["Round"], 1) << "the held object is kept";
+    EXPECT_EQ(RoundOf(level->LoadJsonGameData()), 1) << "the held object is kept";
     level->ClearJsonGameData();
     EXPECT_FALSE(level->JsonGameData().has_value());
-    EXPECT_EQ((*level->LoadJsonGameData())["Round"], 2);
+    EXPECT_EQ(RoundOf(level->LoadJsonGameData()), 2);
     // Of the four loads, the absent file adds nothing, and the first read, the held object and the
     // read after clearing add one each, which makes 3.
     EXPECT_EQ(level->parsedGameData, 3);
+}
+
+// Each case has a level number of its own, so that no case can be given the text of another.
+struct BadGameDataCase {
+    int32_t number;
+    const char* contents;
+    const char* fragment;
+};
+
+TEST_F(GameItemResources, ABadGameDataFileIsReportedAndReadAgainOnceMended)
+{
+    Testing::TempDir root;
+    Engine::Resources::SetRoots({root.path()});
+    std::filesystem::create_directories(root.path() + "/Level");
+    const BadGameDataCase cases[] = {
+        {2, "", "parse error"},
+        {3, "[1, 2]", "not a JSON object but array"},
+        {4, R"({"Round": )", "parse error"},
+    };
+    for (const BadGameDataCase& c : cases) {
+        const std::string name = "Level_GameData_" + std::to_string(c.number);
+        const std::string file = root.path() + "/Level/" + name + ".json";
+        Testing::WriteFile(file, c.contents);
+        auto* level = MakeLevel(c.number, Engine::ScriptableObject::CreateInstance<ParsingLevel>());
+        log().Clear();
+        EXPECT_FALSE(level->LoadJsonGameData().has_value()) << c.number;
+        EXPECT_EQ(level->parsedGameData, 0) << c.number;
+        ASSERT_EQ(log().Count(Engine::LogType::Error), 1) << log().Dump();
+        EXPECT_EQ(log().CountContaining(Engine::LogType::Error, name), 1) << log().Dump();
+        EXPECT_EQ(log().CountContaining(Engine::LogType::Error, c.fragment), 1) << log().Dump();
+
+        // Nothing is held after a rejected file, so the next load reads the mended one.
+        Testing::WriteFile(file, R"({"Round": 1})");
+        Engine::Resources::ClearCache();
+        EXPECT_EQ(RoundOf(level->LoadJsonGameData()), 1) << c.number;
+        EXPECT_EQ(level->parsedGameData, 1) << c.number;
+    }
 }
 
 // The level number picks the bad file, and the fragment is text that the logged error must contain
